Flushing a folder gives up when a signal interrupts the open or the flush, so a save can be reported as failed although the disk is fine. An interrupted folder flush should be carried through, while real errors must still reach the caller as they do today.

`SyncFolder` opens the folder and calls `fsync` on it, each exactly once. If `open` returns a negative value, its errno is traced and returned. If `fsync` fails, its errno becomes `err`. Both calls may fail with `EINTR` when a signal handler runs during them, most likely on network or user-space file systems. `EINTR` says nothing about the state of the disk, yet here it is treated like any other failure. Callers in the file and queue code take a nonzero result as a folder error, so a harmless signal can turn a good save into a failed one.

I want to repeat the interrupted call inside the folder flush itself. Retrying in the callers would spread the same rule over several places, and it would also repeat a whole flush where one system call is enough. Treating `EINTR` as success would be wrong, because the names in the folder may not have reached the disk yet. Two small local helpers, `OpenFolderToFlush` and `FlushOpenFolder`, keep the loops out of `SyncFolder`, whose handling of results stays as it is.

Suppose `fsync` fails with `EINTR` once and would succeed on a second call. The present lines set `err` to `EINTR`. With the new ones the second call is made and `err` is 0. If `fsync` fails with `EIO`, both give `EIO` after a single call. That matters, because repeating an `fsync` after a real write error could report a success that is not true. A missing folder still gives `ENOENT` from `open` at once, and that failure is still traced.

The `FolderFlushFails` hook is still asked only after a flush that succeeded, so it keeps simulating `EIO`. A test should pin down that one interruption of `open` or `fsync` followed by success yields 0, and that `EIO` and `ENOENT` come back without a second attempt. This probably needs substituted system calls, since a real signal is hard to time. Signals that never stop arriving could prolong the loops, but each one only costs another attempt.

@@ -45,6 +45,26 @@
     return kErrorPathNotFound;
 }
 
+// Opens a folder for its flush, again when a signal interrupts that; -1 (errno set) on failure.
+int OpenFolderToFlush(const std::string& folder) {
+    int fd = -1;
+    do {
+        fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Flushes an open folder, again when a signal interrupts that. Any other error is final: a later
+// fsync could succeed although the names were lost. 0, or the errno.
+int FlushOpenFolder(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool FailPath(int err, const std::string& native) {
@@ -83,13 +103,13 @@
 }
 
 int SyncFolder(const std::string& folder) {
-    const int dirFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dirFd = OpenFolderToFlush(folder);
     if (dirFd < 0) {
         const int err = errno;
         TraceDurable(DurableStep::Folder, folder, err);
         return err;
     }
-    int err = fsync(dirFd) == 0 ? 0 : errno;
+    int err = FlushOpenFolder(dirFd);
     close(dirFd);
     if (err == 0 && FolderFlushFails(folder)) {
         err = EIO;  // as a disk that fails while the folder is written out
